The PoolExtension tests say little about what happens to an instance once it goes back to the pool. `Spark` counts its despawn calls, but no check reads that count, and a test cannot tell a first spawn call from a repeated one. Add coverage showing that a returned instance is deactivated and put back under its pool. When it is handed out again, it should be placed afresh and its listener called once more, even under a different pool name. Also pin down that preloaded instances stay inactive and receive no listener calls. Stale placement or missed callbacks would break reused objects.

`Spark` is the probe these tests use to observe the pool from inside an instance. At present its `OnSpawn` stores the pool in `spawnedBy`, and `OnDespawn` increments `despawns`. The two sides are uneven. A despawn leaves a count, whereas a spawn leaves only a reference that looks the same after one call or five. A test that wants to prove that a reused instance was notified again has nothing to compare.

That matters because reuse is the purpose of a pool. According to the `SpawnPool` contract, `spawn` takes a waiting instance, places it, activates it and then calls `OnSpawn` on its listeners, while `despawn` calls `OnDespawn`, deactivates the instance and puts it back under the host. An object that has already lived once carries a position, a rotation and component state from that life. If the extension handed it out without placing it again, a check made only on a first spawn would still pass.

The smallest useful step is a `spawns` counter beside `despawns`, incremented in `OnSpawn` next to the existing assignment. I prefer this to inferring calls from `spawnedBy`, because a reference can show that some call happened but not how many. The counter is plain run-time state with a default of 0. `Spark` describes no fields, so a template copy should start from that default, just as it does for `despawns`. The header comment should mention the counts too, since it explains what `Spark` is for.

The reuse case needs a full round trip. I spawn with size 1 under a `Hud` object at x = 5, so the pool has exactly one instance and the next spawn has to reuse it. Before returning it I move it to (1, 2, 3), set its rotation to identity and clear `spawnedBy`. Each of these would show up later if the second spawn skipped its work. Identity is a meaningful wrong value here, because the spark template is, as far as the fixture goes, captured with a 30 degree turn.

With the current probe, the same round trip ends with `spawnedBy` pointing at the pool and `despawns` at 1, and the number of spawn calls is unknown. With the counter, the values are `spawns` 1 and `despawns` 0 after the first spawn, `despawns` 1 after the return, and then `spawns` 2 with `despawns` still 1. A doubled callback on either side would therefore fail as clearly as a missing one. The position goes from (1, 2, 3) back to `Vector3::zero()` in world space, although the parent sits at x = 5.

I pass "ProjectilePool" for the first spawn and "VfxPool" for the second. The extension serves every name from one shared pool, so getting the same pointer back shows that this also holds for a returned instance and not only for the creation of items. Between the two spawns I check that the object is inactive in the hierarchy and that its parent is the pool's own transform. I pass the parent explicitly both times, so the test relies on no assumption about where the extension puts an object that is given no parent.

The preload loop is the other place where the counters help. It checks `size()` and `waitingCount()` after asking for 5, 1 and 6, but those figures say nothing about the instances themselves. After the last case there should be 6 of them, so I assert that length first; otherwise an empty list would make the loop pass without testing anything. Each instance must then be inactive, with `spawns` and `despawns` both at 0, because preloading is not spawning.

I leave the delayed form of `despawn` alone. It belongs to `SpawnPool` itself rather than to the extension, and it would need the test to step game time. All the new expectations follow from the documented pool behaviour, so they should hold without any change to the engine or to the extension. The existing expectations in the preload loop keep their values.

@@ -4,7 +4,7 @@
  * two captured templates and no pool, so the first spawn or preload is what brings the pool and
  * its item into being. The pool belongs to the active scene, which is why the scene-change test
  * sees it vanish and return. Spark sits on both templates and lets a test see which pool called
- * its spawn listener.
+ * its spawn listener, and how many times each of its two listener calls has been made.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 class Spark : public Component, public IPoolListener {
 public:
     Ref<SpawnPool> spawnedBy;
+    int spawns = 0;
     int despawns = 0;
-    void OnSpawn(SpawnPool& pool) override { spawnedBy = &pool; }
+    void OnSpawn(SpawnPool& pool) override {
+        spawnedBy = &pool;
+        ++spawns;
+    }
     void OnDespawn() override { ++despawns; }
 };
 
@@ -119,6 +123,36 @@
     EXPECT_EQ(o->transform().position(), Vector3::zero());
     EXPECT_EQ(o->transform().rotation(), spark->localRotation());
     EXPECT_TRUE(o->activeInHierarchy());
+}
+
+TEST_F(PoolExtensionTest, AReusedInstanceIsPlacedAfreshAndItsListenerCalledAgain) {
+    SceneObject& hud = SceneObject::create("Hud");
+    hud.transform().position(Vector3(5, 0, 0));
+    SceneObject* o = PoolExtension::SpawnFromPool(spark.get(), "ProjectilePool", 1, &hud.transform());
+    ASSERT_NE(o, nullptr);
+    Spark* listener = o->getComponent<Spark>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->spawns, 1);
+    EXPECT_EQ(listener->despawns, 0);
+
+    // Leave traces of the first use that the second spawn has to overwrite.
+    o->transform().position(Vector3(1, 2, 3));
+    o->transform().rotation(Quaternion::identity());
+    listener->spawnedBy.reset();
+    common()->despawn(*o);
+    EXPECT_EQ(listener->despawns, 1);
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(o->transform().parent(), &common()->transform());
+
+    // The item has this one instance, so it comes back, whatever name is passed.
+    EXPECT_EQ(PoolExtension::SpawnFromPool(spark.get(), "VfxPool", 1, &hud.transform()), o);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->transform().parent(), &hud.transform());
+    EXPECT_EQ(o->transform().position(), Vector3::zero());
+    EXPECT_EQ(o->transform().rotation(), spark->localRotation());
+    EXPECT_EQ(listener->spawnedBy.get(), common());
+    EXPECT_EQ(listener->spawns, 2);
+    EXPECT_EQ(listener->despawns, 1);
 }
 
 TEST_F(PoolExtensionTest, ItemsGrowWhenEveryInstanceIsOutAndOnlyPreloadsExpandTheirSize) {
@@ -153,6 +187,15 @@
         EXPECT_EQ(itemOf(*smoke)->size(), c.size) << "asked " << c.ask;
         EXPECT_EQ(itemOf(*smoke)->waitingCount(), c.size) << "asked " << c.ask;
     }
+    // Preloading is not spawning: the instances stay inactive and their listeners uncalled.
+    const std::vector<SceneObject*> preloaded = itemOf(*smoke)->instances();
+    ASSERT_EQ(preloaded.size(), 6u);
+    for (SceneObject* o : preloaded) {
+        EXPECT_FALSE(o->activeInHierarchy());
+        ASSERT_NE(o->getComponent<Spark>(), nullptr);
+        EXPECT_EQ(o->getComponent<Spark>()->spawns, 0);
+        EXPECT_EQ(o->getComponent<Spark>()->despawns, 0);
+    }
 }
 
 TEST_F(PoolExtensionTest, AfterASceneChangeThePoolIsForgottenAndMadeAgain) {
